While the link connects, the wait cursor can be on when a question comes up: a message box, the USB connect failure or the server login. Showing it can leave the ordinary pointer behind, so the connection then continues without looking busy. After a question on the user-interface thread is answered, the wait cursor should return if still wanted, but not while another link question is open.

MessageBox, RunUsbInitFailed and RunServerLogin each run a modal window and return its result, and none of them touches the cursor. A modal window handles its own pointer, so once the user has moved the mouse over it, the wait cursor is usually gone. The prompter still regards the wait as active, because m_waitDepth probably counts the open wait scopes and does not change. After a repeat answer the link probably starts another slow attempt, and that is when the user sees a plain arrow.

The framework already has the right call: CCmdTarget::RestoreWaitCursor, and m_cursor is a CCmdTarget. Calling EndWaitCursor before the dialog and BeginWaitCursor after it would also bring the cursor back, but it would disturb a count that the wait scopes own. I prefer to leave the count alone and only read it. A small scope object does this in all three functions. It runs after the return value is computed, so the results stay as they are, and it also covers an exception leaving the modal call. It is declared before the dialog object, so the dialog is destroyed first. It holds m_waitDepth by reference, because a wait may begin or end while the modal loop runs and only the value at closing time matters.

The case that needs care is nesting. RunServerLogin passes the prompter itself to the dialog, so a complaint about a field goes through MessageBox while the login is still open. A plain restore after every message box would put the wait cursor over a dialog that is waiting for input. I therefore count the open questions and restore only when the outermost one closes. The header cannot change here, so the count lives in the anonymous namespace. This also suits its meaning, because the user sees one screen whichever prompter object asks. Only the user-interface thread changes the count, so it needs no lock. The two dialog functions already return -1 on other threads, but MessageBox has no such check, so the scope object tests IsUiThread itself and does nothing elsewhere.

Take m_waitDepth at 1 and a server login answered with 4. Today RunServerLogin returns 4 and nothing asks for the wait cursor again. With the change, g_openQuestions goes from 0 to 1 and back to 0, RestoreWaitCursor runs, and the result is still 4. If a refused port brings up a message box during that login, the count goes from 1 to 2 and back to 1, so the box closes without a restore and the restore comes when the login ends. With m_waitDepth at 0, nothing is restored in either case.

A test should pin down three things: the cursor is the wait cursor after a question closes inside a wait, it is not forced back after a message box nested in the login, and it is left alone when no wait is active. I still have to check how the platform layer lets a test observe the current cursor. The returned values should be asserted alongside.

@@ -88,6 +88,37 @@
     }
 };
 
+// The link's dialogs and message boxes open at the moment. Only the interface thread changes it,
+// so it needs no lock.
+int g_openQuestions = 0;
+
+// Stands around one modal question. A modal window sets its own pointer, so the wait cursor has to
+// be asked for again afterwards if a wait is still counted. A message box over the login dialog
+// leaves that to the dialog, which still waits for input.
+class WaitCursorAfterQuestion
+{
+public:
+    // waitDepth is read when the question closes, since a wait may begin or end meanwhile.
+    WaitCursorAfterQuestion(CCmdTarget& cursor, const int& waitDepth)
+        : m_cursor(cursor), m_waitDepth(waitDepth), m_counted(IsUiThread())
+    {
+        if (m_counted) ++g_openQuestions;
+    }
+    ~WaitCursorAfterQuestion()
+    {
+        if (!m_counted) return;
+        --g_openQuestions;
+        if (g_openQuestions == 0 && m_waitDepth > 0) m_cursor.RestoreWaitCursor();
+    }
+    WaitCursorAfterQuestion(const WaitCursorAfterQuestion&) = delete;
+    WaitCursorAfterQuestion& operator=(const WaitCursorAfterQuestion&) = delete;
+
+private:
+    CCmdTarget& m_cursor;
+    const int& m_waitDepth;
+    const bool m_counted;  // false off the interface thread, where the cursor is left alone
+};
+
 }  // namespace
 
 // ---- the USB connect failure ------------------------------------------------------------------
@@ -230,11 +261,16 @@
 
 // ---- the prompter -----------------------------------------------------------------------------
 
-int CLinkDialogs::MessageBox(const CString& text, UINT type) { return AfxMessageBox(text, type); }
+int CLinkDialogs::MessageBox(const CString& text, UINT type)
+{
+    const WaitCursorAfterQuestion question(m_cursor, m_waitDepth);
+    return AfxMessageBox(text, type);
+}
 
 int CLinkDialogs::RunUsbInitFailed(CUsbInitFailedChoice& choice)
 {
     if (!IsUiThread()) return -1;
+    const WaitCursorAfterQuestion question(m_cursor, m_waitDepth);
     CUsbInitFailedDlg dlg(choice);
     return static_cast<int>(dlg.DoModal());
 }
@@ -245,6 +281,7 @@
 int CLinkDialogs::RunServerLogin(CSocketLoginChoice& choice)
 {
     if (!IsUiThread()) return -1;
+    const WaitCursorAfterQuestion question(m_cursor, m_waitDepth);
     CSocketLoginDlg dlg(choice, *this);
     return static_cast<int>(dlg.DoModal());
 }
